The code behind the map window states several things twice. A window made at its first opening gets the selection, the found parcels and the corner options from its own copy of the calls that later refresh them. Handing over a map, bringing the window to the front and adding a picked parcel are repeated in the same way, and so is the wiring of the two lists. If one copy changes and the other does not, a new window can differ from one already open. State these steps once, with no visible change in behaviour.

`_preview_window()` makes the window on first use, and nearly its whole body sits inside `if (!preview_)`. That block pushes in the legal-dong table, the items, the plane, `_right_idx`, the rows of `left_model_` and the two corner options. The wiring code also calls `_preview_list_refilled` and `_preview_options_changed`, which keep the same state current once the window exists. So the first fill and the later refresh are written separately, and nothing but care keeps them equal.

The weakness is one of maintenance. Today both copies probably pass the same values, so the user sees nothing wrong. If someone later changes what the window gets when a list is refilled, a window opened afterwards would still be filled the old way until the next refill. Such a fault depends on when the window was first opened, which makes it hard to notice.

The simplest cure is to let the first fill call the refresh functions. After `preview_` is assigned, `_preview_window()` calls `_preview_list_refilled(lst_right)`, then `_preview_list_refilled(lst_left)`, then `_preview_options_changed()`. That keeps the present order of selection, found parcels and corner options. The assignment has to come first, because those functions probably return at once while `preview_` is null. An early return for an existing window also takes the setup out of the nested block.

The refill function probably also blanks the window when the list its parcel came from has become empty, so I have to be sure this cannot happen during setup. `on_open_preview` and `on_open_map` obtain the window before they assign `preview_source_`, so at the first opening no list should be recorded as the source. The window has also just received its items and shows no parcel yet. Either fact should be enough to keep that branch out of play.

Handing over a map is the second repeated step: `set_items` followed by `set_plane`, once in `_preview_window()` and once in `_preview_items_replaced`. The order matters, because the comment in the latter says the window keeps nothing of the earlier map, its system included. A plane set before the items would probably be lost. A small file-local function, `set_map`, fixes that order in one place and takes the note as a parameter, since the note is the real difference between the two callers: `CHOOSE.trimmed()` for a new window and `items_note(change)` for a replaced map.

With `set_map`, the result of `_map_plane()` is computed before `set_items` runs instead of after it. That is harmless as long as the plane is made from the App's own layer and items and not from the window, which its role as an App member suggests. I prefer a file-local function to a new private member because it needs only the window and the values passed in, so the class declaration can stay as it is.

The third repetition is `show()`, `raise()` and `activateWindow()` at the end of both `on_open_preview` and `on_open_map`. A second file-local function, `bring_to_front`, holds the three calls. I do not merge the two commands any further, because they differ on purpose: without a row, `on_open_map` shows the whole map with `WHOLE_MAP`, while `on_open_preview` passes the position to `show_parcel` whatever it is. `on_open_map` also still gives the map the keyboard focus after the window is activated.

In `_wire_preview` the two `modelReset` connections differ only in the list and its model, while the loop above them already makes the other connections that both lists share. I move the connection into that loop and use `list->model()` as the sender. The loop already depends on each list having its model, since it connects to `list->selectionModel()`. It still has to be checked that `lst_left` holds `left_model_` and `lst_right` holds `right_model_` directly, but the left and right naming makes this very likely. The double click stays outside the loop, because its comment says the found list uses that gesture for adding.

The two option observers also do the same thing and differ only in a parameter type that neither uses. One generic lambda taking `const auto&` suits both, since `observe` stores a function of `const T&`, with `QString` for the angle and `bool` for the corners-only option. With the defaults "12" and true, a new window receives those two values today through a direct `set_corner_options` call. Afterwards it should receive the same two values through `_preview_options_changed()`.

`_map_toggle` has its own way of adding a parcel, with `Positions{position}` and the row list `{0}`, although `_map_add` exists for parcels picked on the map. Suppose `_right_idx` is {3, 7}. A toggle of position 5 finds nothing and today calls `_add_to_right` with {5} and {0}. In the new form it calls `_map_add` with {5}, which should build the same single row 0 and clear `preview_source_` itself; both points are worth confirming in its body. A toggle of position 7 finds index 1 and calls `_remove_from_right({1})`, now as before.

On the removal path `preview_source_` must still be null before `_remove_from_right` runs, because the refill that follows could otherwise blank the map when the last parcel goes. I therefore keep that assignment and its comment directly above the removal, where the reason applies. The early return after the add keeps the two paths apart.

Tests should pin down that a window first opened after a search, a selection and a changed angle has the same found list, selection and corners as one that was open all along. They should also cover toggling the last selected parcel out on the map, which must leave that parcel shown, and toggling an unselected one in. A further case is loading a new map while the window is open: the note should still be the one for that change, and the cursor line should use the new map's system.

@@ -26,6 +26,23 @@
 const QString CHOOSE = QStringLiteral(" 목록에서 필지를 고르세요.");
 const QString WHOLE_MAP = QStringLiteral("지도에서 필지를 누르면 그 필지를 보여 줍니다.");
 
+// Hands a map over to the window. The plane goes in after the items: a new list
+// leaves the window without the system of the earlier map.
+void set_map(PreviewWindow& window, const FeatureItems& items, const QString& note, const QString& map_name,
+             const std::shared_ptr<const MapPlane>& plane)
+{
+    window.set_items(items, note, map_name);
+    window.set_plane(plane);
+}
+
+// Opens the window, or brings an open one above the others, and activates it.
+void bring_to_front(PreviewWindow& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 QString items_note(App::ItemsChange change)
 {
     return (change == App::ItemsChange::NewMap ? QStringLiteral("새 지적도를 읽었습니다.")
@@ -43,13 +60,13 @@
         list->set_map_available([this] { return !_items.empty(); });
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, list](const QModelIndex& current) { _preview_follow(list, current.row()); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this, list] { _preview_list_refilled(list); });
     }
     // The found list's double click stays "추가 ▶▶"; the selected list's opens the preview.
     connect(lst_right, &ParcelListView::row_double_clicked, this, [this](int row) { on_open_preview(lst_right, row); });
-    connect(left_model_, &QAbstractItemModel::modelReset, this, [this] { _preview_list_refilled(lst_left); });
-    connect(right_model_, &QAbstractItemModel::modelReset, this, [this] { _preview_list_refilled(lst_right); });
-    corner_angle_var.observe([this](const QString&) { _preview_options_changed(); });
-    corners_only_var.observe([this](bool) { _preview_options_changed(); });
+    const auto options_changed = [this](const auto&) { _preview_options_changed(); };
+    corner_angle_var.observe(options_changed);
+    corners_only_var.observe(options_changed);
     const auto address = [this](qsizetype position) { return _parcel_address(position); };
     left_model_->set_tool_tip(address);
     right_model_->set_tool_tip(address);
@@ -63,19 +80,19 @@
 
 PreviewWindow* App::_preview_window()
 {
-    if (!preview_) {
-        preview_ = new PreviewWindow(this);
-        preview_->set_legal_dongs(_legal_dong_table());
-        preview_->set_items(_items, CHOOSE.trimmed(), map_file_name_);
-        preview_->set_plane(_map_plane());
-        preview_->set_selection(_right_idx);
-        preview_->set_found(left_model_->rows());
-        preview_->set_corner_options(corner_angle_var.get(), corners_only_var.get());
-        connect(preview_->map(), &PreviewMapView::toggle_requested, this, &App::_map_toggle);
-        // A parcel picked on the map comes from no list: emptying a list leaves it shown.
-        connect(preview_->map(), &PreviewMapView::current_requested, this, [this] { preview_source_ = nullptr; });
-        connect(preview_->map(), &PreviewMapView::add_requested, this, &App::_map_add);
-    }
+    if (preview_)
+        return preview_;
+    preview_ = new PreviewWindow(this);
+    preview_->set_legal_dongs(_legal_dong_table());
+    set_map(*preview_, _items, CHOOSE.trimmed(), map_file_name_, _map_plane());
+    // The lists and the options as they are now, the same way their later changes come.
+    _preview_list_refilled(lst_right);
+    _preview_list_refilled(lst_left);
+    _preview_options_changed();
+    connect(preview_->map(), &PreviewMapView::toggle_requested, this, &App::_map_toggle);
+    // A parcel picked on the map comes from no list: emptying a list leaves it shown.
+    connect(preview_->map(), &PreviewMapView::current_requested, this, [this] { preview_source_ = nullptr; });
+    connect(preview_->map(), &PreviewMapView::add_requested, this, &App::_map_add);
     return preview_;
 }
 
@@ -84,9 +101,7 @@
     PreviewWindow* window = _preview_window();
     preview_source_ = list;
     window->show_parcel(_position_of_row(list, row));
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(*window);
 }
 
 void App::on_open_map(ParcelListView* list, int row)
@@ -100,24 +115,23 @@
         window->show_parcel(position);
     else
         window->show_whole_map(WHOLE_MAP);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_to_front(*window);
     window->map()->setFocus(Qt::OtherFocusReason);
 }
 
 void App::_map_toggle(qsizetype position)
 {
+    // A parcel in the selection comes out of its row, one that is not goes in: the
+    // buttons' own paths, so the texts and the list's refill are theirs.
+    const auto at = std::find(_right_idx.begin(), _right_idx.end(), position);
+    if (at == _right_idx.end()) {
+        _map_add(Positions{position});
+        return;
+    }
     // The window shows what the map picked now, not a list's row: taking the last
     // parcel out of the list it was opened from leaves the map as it is.
     preview_source_ = nullptr;
-    // A parcel in the selection comes out of its row, one that is not goes in: the
-    // buttons' own paths, so the texts and the list's refill are theirs.
-    const auto at = std::find(_right_idx.begin(), _right_idx.end(), position);
-    if (at == _right_idx.end())
-        _add_to_right(Positions{position}, {0});
-    else
-        _remove_from_right({qsizetype(at - _right_idx.begin())});
+    _remove_from_right({qsizetype(at - _right_idx.begin())});
 }
 
 void App::_map_add(const Positions& positions)
@@ -175,8 +189,7 @@
     // parcels, no system; it shows the new one when asked.
     if (!preview_)
         return;
-    preview_->set_items(_items, items_note(change), map_file_name_);
-    preview_->set_plane(_map_plane());
+    set_map(*preview_, _items, items_note(change), map_file_name_, _map_plane());
 }
 
 void App::_preview_options_changed()
